The cookie file test appends eight raw lines at once and checks only what is left at the end. Four of the broken lines share their domain with the final good line, so a broken line that is wrongly kept can be replaced unnoticed. Each kind of broken line should be checked on its own, at a fixed time, and be runnable alone by name. Well-formed lines, the entry limit when reading file text, loading with no file present, and loading over a cookie already held should be covered too. No existing check may get weaker.

The cookie file test saves two cookies, appends eight raw lines to the same file and loads the result into a second store. Seven of those lines are broken in one way each, and the eighth is good. The outcome is judged by the number of entries, which must be 2, and by a few fields of those entries. That works as a summary, but it says little about any particular broken line.

The deeper problem is the choice of domains. The lines with the flag MAYBE, the expiry -1, the expiry 99999999999999999999 and only six fields all use example.com. The good line at the end uses Example.COM, which is the same domain once it is lowercased. CookieStore keeps at most one entry per domain, and storeCookie replaces the entry of an equal domain. Loading probably follows the same rule.

Take the MAYBE line as an example. Suppose a regression made the reader accept it as FALSE. The store would then hold an example.com entry named "flag" until the last line arrived and replaced it with the entry named "good". The test would still count two entries and still find "good" in second place, so it would pass. The same reasoning applies to the other three example.com lines, so four of the seven broken lines are hardly tested.

The smallest remedy is to give each broken line its own domain. With flag.example.com in place of example.com, the wrongly kept entry survives beside the good one, the count becomes 3 and the assertion fails. I want that, but it is not enough by itself. A count of 3 does not say which line slipped through, and ASSERT_EQ stops the test before the later checks can help.

CookieStore already offers a better handle. parseCookieFile is a public static function that takes the text of a cookie file and a time, and returns the entries kept. It lets me check one line at a time without touching the disk, and it lets me pass kNow. The Set-Cookie tests already use a parameterized table with readable row names from RowNamesFromDescriptions, so a second table in the same form fits the file, and each row can be run alone with a filter.

Each row holds a description, the text of the line with its line ending, and the expected result. For that result I reuse describe, which already prints domain, tailmatch, path, secure, HttpOnly and expires, and I append the name and value. A refused line shows as "-", which is the convention of the Set-Cookie table. In the example above, the MAYBE row expects "-", and a reader that accepted the flag as FALSE would give "flag.example.com FALSE / FALSE FALSE 0 flag=v", so the failure message itself explains the mistake.

The table also needs lines that are kept, because a reader that refused everything would satisfy the broken rows. I include a host-only line, a line with a leading dot and tailmatch, a path with the secure flag, a domain in capitals and a line ending in "\r\n". The last one matters because the present test checks only the domain and name of such a line. A carriage return left at the end of the value would go unnoticed today, whereas comparing "n=v" exactly exposes it.

Expiry deserves its own rows. Since parseCookieFile takes the time, 1600000000 must be dropped and 1800000000 must be kept at kNow, which is 1700000000. I also include 253402300799, because CookieStore documents it as the latest expiry kept. I leave out the exact moment of expiry and values just above the maximum, since the header does not settle precisely what happens there and a test should not invent an answer.

A line that is dropped must not take its neighbours with it. I therefore read every row a second time between two good lines, and expect two entries for a refused row and three for a kept one, with the good lines first and last. This catches a parser that stops at the first bad line, or one that swallows the start of the next line, which reading a single line alone cannot show.

The limit on entries is documented for parseCookieFile as at most kMaxEntries, which is 300. I build a text with exactly that many distinct hosts and expect all of them, then append one more host and expect the same number. I do not check which entry is lost in the file case, because the comment on that function leaves it open. I copy the constant into a local variable, because EXPECT_EQ binds its arguments to references, and before C++17 that would require a separate definition of the static member.

The round trip on disk must stay, because it covers saveToFile and loadFromFile, which the table does not reach. Instead of repeating the broken lines there, the file test can append every row that expects "-", followed by the good line. The inputs then exist in one place, and a refused row added later reaches the disk test automatically. This works only while the refused rows use different domains from each other and from the good line, so the comment on the table has to state that rule.

Two documented behaviours of loadFromFile can be pinned down in the same test at little cost. It returns false only when a file is there but unusable, so loading before the first save should succeed and leave the store empty. It also reads the file in place of what the store holds, so a cookie stored in the second store beforehand must be gone after the load. The existing count of two entries checks that without a further assertion.

The opening comment says that every check passes kNow and that expiry never depends on the real clock. That is not accurate for loadFromFile, which takes no time argument and so probably asks the system clock. The test is still stable, because its file contains only expiries of "0", long past ones and malformed ones. I want the comment to say exactly that, and the remark beside the cookie expiring at "1000" should give the same reason.

One detail of the literals is worth handling while they move. In "a\x01b" the letter b is a hexadecimal digit, so the compiler reads the escape as the single byte 0x1b. That is still a control character, so the present line tests roughly what it says, but it is not the byte a reader expects. Following the escape with z gives byte 0x01 and then a letter. After the load, comparing both entries in full covers the domain and name checked today, and adds the flags, path, expiry and value of the second entry.

@@ -1,10 +1,11 @@
 /*
  * Checks CookieStore on three fronts: matching stored cookies against URLs, reading Set-Cookie
- * lines, and the round trip through a cookie file. Every check passes kNow as the current time, so
- * expiry never depends on the real clock. Most stores are given the name "unused" and never save
- * or load. Parsed entries are often stored and then asked for, so the parse result and the
- * matching rules are checked together. Only the file test saves, appends raw lines to the file and
- * loads it into a second store.
+ * lines, and reading a cookie file, both from text and in a round trip on disk. Every call that
+ * takes a time is given kNow. loadFromFile takes none, so the file test keeps to expiries that are
+ * "0", long past or malformed, and its result does not depend on the date. Most stores are given
+ * the name "unused" and never save or load. Parsed entries are often stored and then asked for, so
+ * the parse result and the matching rules are checked together. Only the file test saves, appends
+ * the refused rows of the cookie file table to the file and loads it into a second store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -220,7 +221,8 @@
 class SetCookieLines : public testing::TestWithParam<SetCookieRow> {};
 
 // Lays an entry out in the stored column's format, e.g. "example.org TRUE / FALSE FALSE 0":
-// domain, tailmatch, path, secure, HttpOnly, expires.
+// domain, tailmatch, path, secure, HttpOnly, expires. The kept column of the cookie file rows
+// starts the same way.
 std::string describe(const CookieEntry& e)
 {
     return e.domain + (e.tailmatch ? " TRUE " : " FALSE ") + e.path +
@@ -271,42 +273,129 @@
     EXPECT_EQ(store.cookieHeaderForUrl("http://example.org/", kNow), "p=v");
 }
 
+// Lines of a cookie file, row by row, in its tab-separated layout: domain, tailmatch flag, path,
+// secure flag, expiry, name, value. The file test below puts all refused rows into one file. A
+// store keeps one entry per domain, so each refused row needs a domain of its own: otherwise a
+// line wrongly kept could be replaced by a later one and go unnoticed.
+struct CookieFileRow {
+    const char* name;
+    const char* text;  // the line with its line ending
+    const char* kept;  // "domain tailmatch path secure httponly expires name=value", or "-"
+};
+
+const CookieFileRow kCookieFileRows[] = {
+    {"a host-only line is read", "example.org\tFALSE\t/\tFALSE\t0\tn\tv\n",
+     "example.org FALSE / FALSE FALSE 0 n=v"},
+    {"a leading dot is dropped", ".example.org\tTRUE\t/\tFALSE\t0\tn\tv\n",
+     "example.org TRUE / FALSE FALSE 0 n=v"},
+    {"a path and a secure flag are read", "example.org\tFALSE\t/app\tTRUE\t0\tn\tv\n",
+     "example.org FALSE /app TRUE FALSE 0 n=v"},
+    {"a domain in capitals is lowercased", "Example.ORG\tFALSE\t/\tFALSE\t0\tn\tv\n",
+     "example.org FALSE / FALSE FALSE 0 n=v"},
+    {"a carriage return at the end is not in the value",
+     "example.org\tFALSE\t/\tFALSE\t0\tn\tv\r\n", "example.org FALSE / FALSE FALSE 0 n=v"},
+    {"a time to come is kept", "example.org\tFALSE\t/\tFALSE\t1800000000\tn\tv\n",
+     "example.org FALSE / FALSE FALSE 1800000000 n=v"},
+    {"the latest expiry is kept", "example.org\tFALSE\t/\tFALSE\t253402300799\tn\tv\n",
+     "example.org FALSE / FALSE FALSE 253402300799 n=v"},
+    {"an expired line is dropped", "past.example.com\tFALSE\t/\tFALSE\t1600000000\tn\tv\n", "-"},
+    {"a comment is dropped", "# a remark\n", "-"},
+    {"an empty line is dropped", "\n", "-"},
+    {"a public suffix is dropped", ".co.uk\tTRUE\t/\tFALSE\t0\tsuffix\tv\n", "-"},
+    {"a flag that is none is dropped", "flag.example.com\tMAYBE\t/\tFALSE\t0\tflag\tv\n", "-"},
+    {"a negative time is dropped", "neg.example.com\tFALSE\t/\tFALSE\t-1\tneg\tv\n", "-"},
+    {"a time past 64 bits is dropped",
+     "big.example.com\tFALSE\t/\tFALSE\t99999999999999999999\tbig\tv\n", "-"},
+    {"a line of six fields is dropped", "short.example.com\tFALSE\t/\tFALSE\t0\tshort\n", "-"},
+    {"a carriage return inside the value is dropped",
+     "cr.example.com\tFALSE\t/\tFALSE\t0\tcr\ta\rb\n", "-"},
+    {"a control character in the value is dropped",
+     "ctl.example.com\tFALSE\t/\tFALSE\t0\tc\ta\x01z\n", "-"},
+};
+
+class CookieFileLines : public testing::TestWithParam<CookieFileRow> {};
+
+// Lays entries out in the kept column's format, with "; " between them; "-" when there are none.
+std::string describeKept(const std::vector<CookieEntry>& entries)
+{
+    std::string text;
+    for (const CookieEntry& e : entries) {
+        text += (text.empty() ? "" : "; ") + describe(e) + " " + e.name + "=" + e.value;
+    }
+    return text.empty() ? "-" : text;
+}
+
+TEST_P(CookieFileLines, AreKeptOrDroppedOneByOne)
+{
+    const CookieFileRow& row = GetParam();
+    EXPECT_EQ(describeKept(CookieStore::parseCookieFile(row.text, kNow)), row.kept);
+
+    // Between two good lines the row has the same fate, and both neighbours are still read.
+    const std::string before = "before.example.net\tFALSE\t/\tFALSE\t0\tbefore\tv\n";
+    const std::string after = "after.example.net\tFALSE\t/\tFALSE\t0\tafter\tv\n";
+    const std::vector<CookieEntry> entries =
+        CookieStore::parseCookieFile(before + row.text + after, kNow);
+    ASSERT_EQ(entries.size(), std::string(row.kept) == "-" ? 2u : 3u);
+    EXPECT_EQ(entries.front().name, "before");
+    EXPECT_EQ(entries.back().name, "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CookieFileLines, testing::ValuesIn(kCookieFileRows),
+                         testsupport::RowNamesFromDescriptions());
+
+// A file of exactly kMaxEntries cookies is read whole; one cookie more does not raise the number.
+TEST(CookieStore, ACookieFileGivesAtMostMaxEntries)
+{
+    const size_t most = CookieStore::kMaxEntries;
+    const std::string rest = ".example.org\tFALSE\t/\tFALSE\t0\tn\tv\n";
+    std::string text;
+    for (size_t i = 0; i < most; ++i) {
+        text += "h" + std::to_string(i) + rest;
+    }
+    EXPECT_EQ(CookieStore::parseCookieFile(text, kNow).size(), most);
+    text += "h" + std::to_string(most) + rest;
+    EXPECT_EQ(CookieStore::parseCookieFile(text, kNow).size(), most);
+}
+
 // The cookie file a store writes, read back by the next store; what the file may not hold is
 // dropped line by line, and a file that is no file or too large is refused whole, with a line.
 TEST(CookieStore, TheCookieFileIsReadBack)
 {
     testsupport::TempDir dir;
     CookieStore first(dir.file("cookies.txt"));
+    // Nothing has been saved yet. A file that is not there is no failure.
+    EXPECT_TRUE(first.loadFromFile());
+    EXPECT_TRUE(first.entries().empty());
     CookieEntry kept = cookie("example.org", true, "/app", true, "0");
     kept.httpOnly = true;
     first.storeCookie(kept);
-    // Its expiry "1000" lies before the current time, and it is not among the two entries read
-    // back.
+    // loadFromFile cannot be given kNow, so this expiry has to be past whatever the date is. "1000"
+    // is, and the cookie is not among the two entries read back.
     first.storeCookie(cookie("old.example.net", false, "/", false, "1000"));
     ASSERT_TRUE(first.saveToFile());
     {
-        // Raw lines in the file's tab-separated layout: domain, tailmatch flag, path, secure flag,
-        // expiry, name, value. Each line is broken in one way except the last, which ends in
-        // "\r\n" and has a domain in mixed case. Only that last line may survive, with its domain
-        // lowercased.
+        // Every refused row of the table, then a good line that ends in "\r\n" and has a domain in
+        // mixed case. Only that last line may survive, with its domain lowercased. No refused row
+        // shares its domain, so any of them wrongly kept raises the number of entries.
         std::ofstream more(dir.file("cookies.txt"), std::ios::app);
-        more << ".co.uk\tTRUE\t/\tFALSE\t0\tsuffix\tv\n"      // a public suffix
-             << "example.com\tMAYBE\t/\tFALSE\t0\tflag\tv\n"  // a flag that is none
-             << "example.com\tFALSE\t/\tFALSE\t-1\tneg\tv\n"  // a time that is none
-             << "example.com\tFALSE\t/\tFALSE\t99999999999999999999\tbig\tv\n"
-             << "example.com\tFALSE\t/\tFALSE\t0\tshort\n"  // six fields
-             << "cr.example.com\tFALSE\t/\tFALSE\t0\tcr\ta\rb\n"  // a split header
-             << "ctl.example.com\tFALSE\t/\tFALSE\t0\tc\ta\x01b\n"  // a control character
-             << "Example.COM\tFALSE\t/\tFALSE\t0\tgood\tv\r\n";
+        for (const CookieFileRow& row : kCookieFileRows) {
+            if (std::string(row.kept) == "-") {
+                more << row.text;
+            }
+        }
+        more << "Example.COM\tFALSE\t/\tFALSE\t0\tgood\tv\r\n";
     }
     CookieStore second(dir.file("cookies.txt"));
+    // The file is read in place of what the store holds, so this cookie must be gone afterwards.
+    second.storeCookie(cookie("stale.example.net", false, "/", false, "0"));
     ASSERT_TRUE(second.loadFromFile());
     // Of everything written, only kept and the last appended line remain.
     ASSERT_EQ(second.entries().size(), 2u);
     // Secure and HttpOnly both survive the file, shown by the two TRUEs after the path.
     EXPECT_EQ(describe(second.entries()[0]), "example.org TRUE /app TRUE TRUE 0");
-    EXPECT_EQ(second.entries()[1].domain, "example.com");
-    EXPECT_EQ(second.entries()[1].name, "good");
+    // Both entries in full, names and values included; the "\r" is no part of the last value.
+    EXPECT_EQ(describeKept(second.entries()),
+              "example.org TRUE /app TRUE TRUE 0 n=v; example.com FALSE / FALSE FALSE 0 good=v");
 
     // One byte over kMaxFileBytes, so the size check alone refuses it.
     std::ofstream(dir.file("big.txt")) << std::string(CookieStore::kMaxFileBytes + 1, '#');
